Playback state in `CGAnimation` goes wrong when something changes it mid-run. After a backward `Play`, `SetFrame` refuses every frame. `SetFrameCount` during backward play leaves the direction at odds with the new range. A parent that answers a frame event with a longer interval makes the animation race, and one that answers with `Play` gets the wrong frame number for the remaining events of that frame. A time backlog from one run rushes the next. An event added by message with count -1 eventually runs out. Each of these should behave predictably, with ordinary forward playback unchanged.

The playback state is a handful of plain members: the range in `m_nFrom` and `m_nTo`, the direction in `m_bReverse`, the loops, the current frame and the gathered time in `m_dwElapsed`. Each works while a run goes forwards without interruption. Most of the faults appear when a run goes backwards, or when something calls back into the object while it is still busy with a step.

The simplest fault is in `SetFrame`. It refuses a frame when `frame < m_nFrom || frame > m_nTo`, which assumes that `m_nFrom` is the smaller end. `Play` stores the ends in the order given, so after `Play(5, 2, 1)` the range is 5 to 2. `SetFrame(3)` then fails because 3 is below 5, and a frame that is not below 5 is above 2, so no frame can pass. The check has to order the ends first. With that, 3 is accepted and 1 is still refused, and the forward case `Play(2, 5, 1)` gives the same answers as before.

`SetFrameCount` resets the range to 0 up to `count - 1` and the frame to 0, but it leaves `m_bReverse` alone. Suppose `Play(5, 2, -1)` is running and the count becomes 4. The next step lowers the frame to -1, which is below `m_nTo` = 3, so the endless branch puts it back to 0. That repeats at every step and the picture never moves. With a single pass left, the same test stops the animation on frame 3 after one step. The new range runs forwards, so the direction has to be reset with it.

I considered stopping the animation in `SetFrameCount` instead. That would change what happens to a forward run, which today simply carries on over the new strip. Clearing `m_bReverse` repairs the broken case and leaves the forward one as it is, so I prefer it.

The next fault comes from the order of work in `Update`. The frame, the loops and the playing state are settled before `FireFrameEvents` tells the parent, but the time for the step is subtracted only afterwards, using whatever `m_dwInterval` is by then. With an interval of 100 and `Update(100)`, a parent that sets the interval to 1000 in reply makes the subtraction 100 - 1000. In `uint32_t` that is 4294966396, so the animation then steps on every update for millions of steps. If the time is paid before the parent is told, `m_dwElapsed` is 0 at that moment and the longer interval takes effect normally.

Paying earlier has one side effect. If a parent's handler throws, the step's time has already been spent, whereas today it stays in `m_dwElapsed` and the next update steps again at once. The frame has already moved by then, so charging for it is the consistent outcome.

`FireFrameEvents` has a related problem. It copies the frame's event slots before sending, but it fills `notify.nValue[0]` from `m_nFrame` inside the loop. Say frame 2 has two events and the parent answers the first with `Play(5, 7, 1)`. The second notification then carries its own key but frame 5. The copy shows that the loop means to report the events as they stood when it began, so the frame number belongs in the same snapshot. I take it once at the top of the function and use it for both the slot lookup and the notifications.

Then there is the backlog. `Update` takes at most one step per call and keeps the surplus, so after a long pause `m_dwElapsed` can hold many intervals. `Play` does not touch it. With an interval of 100 and a single `Update(1050)` that ends a run, 950 remain, and a following `Play` steps on each of its next nine updates even if no time passes.

Setting `m_dwElapsed` to zero in `Play` would be the obvious cure, but it costs something. The avatar sequence plays short segments, and probably starts one after another, so discarding the part below one interval could make such a chain drift later with every segment. I therefore drop only whole intervals: 950 becomes 50, and a leftover of 30 stays 30. When the interval is 0 the leftover becomes 0, which also avoids a modulo by zero. Catching up within one run stays as it is, since the one-step rule in `Update` is deliberate.

The last gap is in `CGAnimationProc`. `GUIM_ANIMATION_ADDFRAMEEVENT` packs the key in the low half of `lParam` and the count in the high half, and `high` reads the count as unsigned. A sender that packs -1 as the count therefore delivers 65535, while the countdown exempts only exactly -1. The event fires 65535 times and then disappears. I map the single value 0xFFFF to -1 and leave the other counts alone. Reading the whole half as signed would turn 40000 into a negative count that fires once, which would break a request that is valid today. The end frame in `GUIM_ANIMATION_PLAY` also goes through `high`, so the mapping needs its own helper and must not live in `high` itself.

As for structure, `Update` currently mixes the time arithmetic, a condition that moves the frame while testing it, and the loop count. I want the stepping rule as a small function that takes the run, the frame and the loops and returns the next frame, the remaining loops and whether play goes on. `Update` can then store the whole result before anything outside the object runs. The countdown of event slots and the two time rules suit the same treatment. They work on plain values, so they fit in the unnamed namespace and the class declaration stays as it is.

The stepping result must match today's for a normal run. `Play(0, 2, 2)` still shows 0, 1, 2, 0, 1, 2 and stops on 2, because passing the end first lowers the loops to 1 and wraps, then to 0 and stops. An endless run still leaves `m_nLoops` untouched. The countdown keeps its behaviour too: counts 0 and 1 both fire once, and a slot on its last firing is free before the parent hears of it. The personal info code adds events with count 1 again and again, so that order matters.

Tests should cover each disturbance separately. `SetFrame` needs both ends, the middle and one frame outside on each side of a backward range. `SetFrameCount` during an endless backward run should then show 0, 1, 2, 3 and wrap to 0. A parent that lengthens the interval in reply should see no step until the new interval has passed, and a parent that calls `Play` on the first of two events should get the original frame number with both. For `Play`, one case with a leftover of several intervals and one with less than an interval pin down the rule. For the message path, an event sent with 0xFFFF should be stored with count -1, and one sent with 3 should fire exactly three times.

@@ -4,9 +4,12 @@
  * refused. Play sets range, direction and loops; Update gathers elapsed time, steps the frame and
  * calls FireFrameEvents, which tells the parent; Blt turns the current frame into a vertical
  * offset. CGAnimationProc unpacks messages into these calls, and CreateAnimation builds the widget
- * from a dialog item.
+ * from a dialog item. The rules of stepping, of counting events down and of spending time are plain
+ * functions over values, so the object can store a whole step before anyone outside hears of it.
  */
 #include "CGAnimation.h"
+
+#include <algorithm>
 
 #include "CatchLog.h"
 #include "DialogItemBuilders.h"
@@ -22,6 +25,72 @@
 [[maybe_unused]] const bool kRegistered = RegisterGuiKind(OBJ_ANIMATION, &NewGuiObject<CGAnimation>);
 [[maybe_unused]] const bool kBuilder = RegisterItemBuilder(SIT_ANIMATION, &CreateAnimation);
 
+using FrameEvents = std::array<FRAMEEVENT, CGAnimation::kEventSlots>;
+
+// An event with this count fires until it is removed.
+constexpr int kEndlessCount = -1;
+
+// A run as Play laid it out: nFrom is shown first and nTo last, so nFrom is the larger one when
+// the run goes backwards.
+struct FrameRun {
+    int nFrom;
+    int nTo;
+    bool bReverse;
+    bool bEndless;
+};
+
+// What one step leads to.
+struct FrameStep {
+    int nFrame;
+    int nLoops;
+    bool bPlaying;
+};
+
+// The ends belong to the range and may come in either order.
+bool IsBetween(int frame, int from, int to) {
+    return frame >= std::min(from, to) && frame <= std::max(from, to);
+}
+
+// Play(0, 2, 2) shows 0, 1, 2, 0, 1, 2: passing the end first lowers the loops to 1 and wraps, then
+// to 0 and stops on 2. An endless run leaves the loops alone.
+FrameStep NextStep(const FrameRun& run, int frame, int loops) {
+    const int next = run.bReverse ? frame - 1 : frame + 1;
+    const bool passed = run.bReverse ? next < run.nTo : next > run.nTo;
+    if (!passed)
+        return {next, loops, true};
+    if (run.bEndless)
+        return {run.nFrom, loops, true};
+    --loops;
+    if (loops > 0)
+        return {run.nFrom, loops, true};
+    return {run.nTo, loops, false};
+}
+
+// The time left once a step is paid for. An interval of 0 steps once per update and keeps none.
+uint32_t TimeAfterStep(uint32_t elapsed, uint32_t interval) {
+    return interval == 0 ? 0 : elapsed - interval;
+}
+
+// The time a new run starts with. Whole intervals are a backlog of the run before and would rush
+// this one; the rest stays, so runs played one after another keep their rhythm.
+uint32_t TimeForNewRun(uint32_t elapsed, uint32_t interval) {
+    return interval == 0 ? 0 : elapsed % interval;
+}
+
+// Answers the slots as they stood and counts the active ones down. Counts 0 and 1 both fire once,
+// and a last firing frees its slot here.
+FrameEvents TakeDueEvents(FrameEvents& slots) {
+    FrameEvents due = slots;
+    for (FRAMEEVENT& slot : slots) {
+        if (slot.bActive != 1 || slot.nCount == kEndlessCount)
+            continue;
+        --slot.nCount;
+        if (slot.nCount <= 0)
+            slot.bActive = 0;
+    }
+    return due;
+}
+
 } // namespace
 
 CGAnimation::CGAnimation() {
@@ -32,7 +101,8 @@
 
 // The count is checked before anything is touched, so a refused one leaves frames and events as
 // they were. An accepted one drops all frame events, even when the count stays the same, and
-// resets the range to the whole strip.
+// resets the range to the whole strip, forwards. A running animation goes on over that range with
+// the loops it has left.
 void CGAnimation::SetFrameCount(int count) {
     CatchLog(
         m_pLog,
@@ -44,6 +114,8 @@
             m_nFrameCount = count;
             m_nFrom = 0;
             m_nTo = count - 1;
+            // A backward run would leave the new range at its first step.
+            m_bReverse = 0;
             m_nFrame = 0;
         },
         "CGAnimation::SetFrameCount(%d)", count);
@@ -64,6 +136,8 @@
         ChangedInPlace();
     m_nFrame = from;
     m_bReverse = to < from ? 1 : 0;
+    // With interval 100, 950 ms left by the last run become 50, and 30 ms stay 30.
+    m_dwElapsed = TimeForNewRun(m_dwElapsed, m_dwInterval);
     if (loops < 0) {
         m_bEndless = 1;
     } else {
@@ -75,8 +149,8 @@
 
 int CGAnimation::SetFrame(int frame) {
     // The limits are those of the current range, not of the strip: after Play(2, 5, 1) frame 1 is
-    // refused.
-    if (frame < m_nFrom || frame > m_nTo)
+    // refused. Play(5, 2, 1) gives the same limits, since only the direction differs.
+    if (!IsBetween(frame, m_nFrom, m_nTo))
         return 0;
     if (m_nFrame != frame)
         ChangedInPlace();
@@ -115,32 +189,27 @@
 }
 
 void CGAnimation::FireFrameEvents() {
-    if (m_nFrame < 0 || m_nFrame >= static_cast<int>(m_vEvents.size()))
+    // Kept beside the copied events: a parent that plays another range in reply to one event still
+    // gets the frame the others belong to.
+    const int frame = m_nFrame;
+    if (frame < 0 || frame >= static_cast<int>(m_vEvents.size()))
         return;
-    // Copy first: a parent may add or remove events while it is told.
-    std::array<FRAMEEVENT, kEventSlots> fired = m_vEvents[static_cast<size_t>(m_nFrame)];
-    // Counts drop before the parent is told, so a last firing has already freed its slot for an
-    // event the parent adds in reply. Counts 0 and 1 both fire once. Without a parent the counts
-    // still run down.
-    for (FRAMEEVENT& slot : m_vEvents[static_cast<size_t>(m_nFrame)]) {
-        if (slot.bActive == 1 && slot.nCount != -1) {
-            --slot.nCount;
-            if (slot.nCount <= 0)
-                slot.bActive = 0;
-        }
-    }
+    // Copied and counted down before the parent is told: it may add or remove events in reply, and
+    // a last firing has already freed its slot for a new one. Without a parent the counts still
+    // run down.
+    const FrameEvents due = TakeDueEvents(m_vEvents[static_cast<size_t>(frame)]);
     if (!m_pParent)
         return;
     // An event the parent removes during this loop is still reported this time, because the loop
     // reads the copy.
-    for (const FRAMEEVENT& slot : fired) {
+    for (const FRAMEEVENT& slot : due) {
         if (slot.bActive != 1)
             continue;
         GUINOTIFY notify;
         notify.pSender = this;
         notify.nSenderId = m_nID;
         notify.nCode = GUIN_ANIMATION_FRAMEEVENT;
-        notify.nValue[0] = m_nFrame;
+        notify.nValue[0] = frame;
         notify.nValue[1] = slot.nKey;
         guiSendMessage(m_pParent, GUIM_NOTIFY, static_cast<GUIWPARAM>(m_nID), guiPtrL(&notify));
     }
@@ -160,27 +229,18 @@
             m_dwElapsed += static_cast<uint32_t>(elapsed);
             if (m_dwElapsed < m_dwInterval)
                 return;
-            const int shown = m_nFrame;
-            // The test itself moves the frame, then asks whether it left the range. Play(0, 2, 2)
-            // shows 0, 1, 2, 0, 1, 2: passing the end first lowers the loops to 1 and wraps, then
-            // to 0 and stops on 2.
-            if (m_bReverse == 0 ? ++m_nFrame > m_nTo : --m_nFrame < m_nTo) {
-                if (m_bEndless == 1) {
-                    m_nFrame = m_nFrom;
-                } else if (--m_nLoops > 0) {
-                    m_nFrame = m_nFrom;
-                } else {
-                    m_bPlaying = 0;
-                    m_nFrame = m_nTo;
-                }
-            }
-            if (m_nFrame != shown)
+            // Paid with the interval that was waited for: a parent may set another in reply, and
+            // taking 1000 from a gathered 100 would wrap around.
+            m_dwElapsed = TimeAfterStep(m_dwElapsed, m_dwInterval);
+            const FrameRun run{m_nFrom, m_nTo, m_bReverse == 1, m_bEndless == 1};
+            const FrameStep step = NextStep(run, m_nFrame, m_nLoops);
+            m_nLoops = step.nLoops;
+            m_bPlaying = step.bPlaying ? 1 : 0;
+            if (std::exchange(m_nFrame, step.nFrame) != step.nFrame)
                 ChangedInPlace();
-            // Frame, loops and playing state are settled by now, so a parent that calls Play or
-            // Stop in reply is not overridden.
+            // Time, frame, loops and playing state are settled by now, so a parent that calls
+            // Play, Stop or SetInterval in reply is not overridden.
             FireFrameEvents();
-            // An interval of 0 steps once per update.
-            m_dwElapsed = m_dwInterval == 0 ? 0 : m_dwElapsed - m_dwInterval;
         },
         "CGAnimation::Update(%d)", elapsed);
 }
@@ -208,6 +268,11 @@
     auto low = [](uintptr_t value) { return static_cast<int>(static_cast<uint32_t>(value) & 0xFFFFu); };
     auto high = [](uintptr_t value) {
         return static_cast<int>((static_cast<uint32_t>(value) >> 16) & 0xFFFFu);
+    };
+    // In 16 bits the endless count -1 arrives as 0xFFFF; every other count is taken as it is.
+    auto eventCount = [&high](uintptr_t value) {
+        const int count = high(value);
+        return count == 0xFFFF ? kEndlessCount : count;
     };
     switch (message) {
     case GUIM_ANIMATION_PLAY:
@@ -222,7 +287,7 @@
         return 1;
     case GUIM_ANIMATION_ADDFRAMEEVENT:
         return animation->AddFrameEvent(static_cast<int>(wParam), low(static_cast<uintptr_t>(lParam)),
-                                        high(static_cast<uintptr_t>(lParam)));
+                                        eventCount(static_cast<uintptr_t>(lParam)));
     case GUIM_ANIMATION_GETFRAMECOUNT:
         return animation->GetFrameCount();
     case GUIM_ANIMATION_GETFRAME:
